The report-mode drop test only ever looks at a drag that stands still. Each case builds a new tree, enters at one point, reports a move to that same point and drops there. A drop target left over from the previous point, or kept across a leave, would go unnoticed. Please cover a drag that travels along a row, to the neighbouring row and back, and that leaves and comes in again, with and without columns and report mode. The tree's drop target and drop mode should be checked at every stop. The existing single-point checks must stay.

The report-mode test walks a table of points across a row and asks, for each one, whether the row takes the drop and with which drop mode. For every point it builds a new `OleDragScene`, creates a `DropOnItself`, and calls `DragEnter`, `DragOver` and `Drop` with the same screen point `at`. So the tree only ever sees a drag that arrives, does not move and lets go.

A real drag does not behave like that. The system calls `DragOver` again and again with changing points, and the tree has to update `DropTargetNode` and `LastDropMode` each time. In report mode this matters most, because the row stops being a target as soon as the mouse slips from an image into the margin, although the row under the mouse is still the same one.

Take two points from the table in report mode: the state image at x 30 and the margin at x 20. Today the case for x 20 starts on a new tree, whose `DropTargetNode` has had no earlier point to hold on to, and expects a null target with `dmNowhere`. If the tree failed to clear a target it had set at x 30, this case would still pass, since nothing was set before it.

With a travelling drag, the same two points come one after the other on one tree. Going from right to left, the drag is at x 30 on the second row, where I expect that row and `dmOnNode`. It then moves to x 20 on the same row, where I expect null and `dmNowhere`. A stale target now fails the check at x 20. Without report mode the same step keeps the row and changes the mode from `dmOnNode` to `dmAbove`, which catches a mode that is only refreshed when the node changes.

The expected values need no new knowledge. The table already says for each point whether report mode takes it and which mode plain trees give. What a point means should not depend on where the drag was before, so the table holds for a moving drag too. I put the two small derivations, taken or not and the resulting mode, on `ReportDropCase` itself, so that both tests read them from one place and cannot drift apart.

The table is local to the existing test, so a second test cannot reach it. Copying it would be the worst choice, because the pixel ranges in its comment would have to be kept right twice. I let a function return the table as a vector, which leaves the rows as they are. Its comment speaks of the second row; since the points are now used on the third row as well, the comment has to speak of a row in general.

The setup is the other shared part: the images, two columns of widths 150 and 90 on request, and `toReportMode` on request. Today it sits inline in the loop, with the image lists outside the loop and two calls at the end that detach them. I move it into a scene class derived from `OleDragScene`. That class owns its image lists, so its destructor has to set both image properties to null before the lists go, because the base class destroys the tree only afterwards. This also means a failed assertion in mid-case still detaches them.

The `DragEnter`, `DragOver` and `Drop` calls with their reset of `effect` are written out inline here, while `Enter`, `Over` and `Drop` do exactly the same for the exception test further down. Those three only need `DropOnItself`, so they can stand directly after it and serve both tests. Their bodies and signatures stay the same, so the exception cases that call them are unaffected.

For the path I want two kinds of step: along a row, where the node stays and only the place in it changes, and from row to row at the same x, where the place stays and the node changes. Visiting the second row, the third row and the second row again at every x gives both, because the step to the next x then always happens on the second row. A simple alternation of the two rows would never make a step along one row.

I leave the first row out of the checked stops. `DropOnItself` selects the node tagged 1 as the drag's data, so that row is the one being dragged, and I would rather not pin down what a target on the dragged row means in a test about movement. The drag only enters there. The target is not checked after the enter either, only after the first move, since that is the point at which the existing test looks too.

The test runs the path from left to right, leaves, enters again with the same data object and goes from right to left. The direction matters because each pair of neighbouring points is then crossed both ways, from taken to not taken and the reverse. The leave between them matters because the second drag must start without anything kept from the first. After each leave I check that the drag manager no longer counts as a drop target and that `DropTargetNode` is null. At the end no drop may have been recorded.

Points in the second column only make sense with columns, so the new test skips them in the same way as the old one. In the right-to-left pass without columns these come first and are simply passed over. The height of every stop is `RowY(row) - 4`, which the old test computes inline; it deserves a name beside `RowY`, now that several places need it.

One risk is automatic scrolling, which could shift the columns under the fixed x values while the drag is near the right edge. The scene does not switch `toAutoScroll` on, and the exception case that wants scrolling adds that option itself, so it is probably off by default. The rows have no children here, so a timed expansion should not interfere.

The single-point test keeps its role and its checks: the target and mode after the move, exactly one drop, the tree's drop target while `OnDragDrop` runs and the mode that `OnDragDrop` is told. It is still the one that names a wrong point most directly, on a tree without history. The travelling test adds the history. When both fail at a point, the table or the hit test is the likely cause; when only the new one fails, the tree probably carries something over.

@@ -1,7 +1,8 @@
 // The tree's OLE drags: when a drag armed by a button-down starts (real
 // button and move messages to the tree), which points of a report-mode row
-// take a drop, what becomes of a handler's exception inside the drop target's
-// calls, and of the object a handler hands back while it frees the tree.
+// take a drop, how the drop target follows a drag that moves on or comes back,
+// what becomes of a handler's exception inside the drop target's calls, and of
+// the object a handler hands back while it frees the tree.
 #include "classlib/core/Exception.h"
 #include "classlib/gui/graphics/TImageList.h"
 #include "tests/support/CallerErrorWatch.h"
@@ -71,8 +72,10 @@
     OleDragScene(const OleDragScene&) = delete;
     OleDragScene& operator=(const OleDragScene&) = delete;
 
-    // Client points of the tree: the middle of a row, and a point on its label.
+    // Client points of the tree: the middle of a row, its upper half, and a
+    // point on its label.
     int RowY(int row) const { return row * static_cast<int>(tree->DefaultNodeHeight()) + 9; }
+    int UpperHalfY(int row) const { return RowY(row) - 4; }
     cl::TPoint OnLabel(int row) const { return {kDragLabelLeft + 10, RowY(row)}; }
     void Send(UINT msg, cl::TPoint p, WPARAM keys = 0) {
         ::SendMessageW(tree->Handle(), msg, keys, MAKELPARAM(p.X, p.Y));
@@ -231,16 +234,64 @@
     bool withColumnsOnly; // the point lies in the second column
     bool reportTakes; // in report mode the row is the drop target
     TDropMode plainMode; // the drop mode without report mode
-};
-
-} // namespace
-
-TEST(OleDragReportMode, OnlyTheMainColumnsLabelOrImagesOfARowTakeADrop) {
-    // The second row's upper half, at points across it: the root's indent
+
+    bool Taken(bool report) const { return !report || reportTakes; }
+    TDropMode Mode(bool report) const { return Taken(report) ? plainMode : dmNowhere; }
+};
+
+HRESULT Enter(DropOnItself& d, POINTL at) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    return d.target->DragEnter(d.data, MK_LBUTTON, at, &effect);
+}
+
+HRESULT Over(DropOnItself& d, POINTL at) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    return d.target->DragOver(MK_LBUTTON, at, &effect);
+}
+
+HRESULT Drop(DropOnItself& d, POINTL at) {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    return d.target->Drop(d.data, 0, at, &effect);
+}
+
+// The scene with images in every row and, on request, two columns and report
+// mode. The tree lets go of the image lists before they are destroyed.
+class ReportDropScene : public OleDragScene {
+public:
+    ReportDropScene(bool columns, bool report) {
+        tree->images = true;
+        tree->SetImages(&normal);
+        tree->SetStateImages(&states);
+        if (columns) {
+            tree->Header().Columns().Add().SetWidth(150);
+            tree->Header().Columns().Add().SetWidth(90);
+        }
+        if (report)
+            tree->TreeOptions().SetMiscOptions(tree->TreeOptions().MiscOptions() + TVTMiscOptions{toReportMode});
+    }
+    ~ReportDropScene() {
+        tree->SetImages(nullptr);
+        tree->SetStateImages(nullptr);
+    }
+
+    cl::TImageList normal{nullptr, 16, 16};
+    cl::TImageList states{nullptr, 16, 16};
+};
+
+// Moves the drag to the case's point on a row and checks the tree's target.
+void ExpectTargetAt(DropOnItself& drag, const ReportDropCase& c, int row, bool report) {
+    OleDragTree& tree = *drag.scene.tree;
+    ASSERT_EQ(Over(drag, drag.Screen({c.x, drag.scene.UpperHalfY(row)})), S_OK) << "row " << row;
+    EXPECT_EQ(tree.DropTargetNode(), c.Taken(report) ? tree.FindTag(row + 1) : nullptr) << "row " << row;
+    EXPECT_EQ(tree.LastDropMode(), c.Mode(report)) << "row " << row;
+}
+
+std::vector<ReportDropCase> ReportDropCases() {
+    // A row's upper half, at points across it: the root's indent
     // (0..17), the margin (18..21), a state image (22..39), a normal image
     // (40..57), the label (58..97), the rest of the main column (to 149);
     // the second column (from 150) has its margin and its label (154..193).
-    const ReportDropCase cases[] = {
+    return {
         {"the indent", 8, false, false, dmAbove},
         {"the margin", 20, false, false, dmAbove},
         {"the state image", 30, false, true, dmOnNode},
@@ -250,46 +301,56 @@
         {"the second column's label", 170, true, false, dmOnNode},
         {"right of the second column's label", 215, true, false, dmAbove},
     };
-    cl::TImageList normal(nullptr, 16, 16);
-    cl::TImageList states(nullptr, 16, 16);
+}
+
+} // namespace
+
+TEST(OleDragReportMode, OnlyTheMainColumnsLabelOrImagesOfARowTakeADrop) {
+    const std::vector<ReportDropCase> cases = ReportDropCases();
     for (const bool columns : {true, false}) {
         for (const bool report : {true, false}) {
             for (const ReportDropCase& c : cases) {
                 if (c.withColumnsOnly && !columns) continue;
                 SCOPED_TRACE(testing::Message() << c.name << (columns ? ", two columns" : ", no columns")
                                                 << (report ? ", report mode" : ", plain"));
-                OleDragScene s;
-                s.tree->images = true;
-                s.tree->SetImages(&normal);
-                s.tree->SetStateImages(&states);
-                if (columns) {
-                    s.tree->Header().Columns().Add().SetWidth(150);
-                    s.tree->Header().Columns().Add().SetWidth(90);
+                ReportDropScene s(columns, report);
+                DropOnItself drag(s);
+                const POINTL at = drag.Screen({c.x, s.UpperHalfY(1)});
+                ASSERT_EQ(Enter(drag, at), S_OK);
+                ExpectTargetAt(drag, c, 1, report);
+                ASSERT_EQ(Drop(drag, at), S_OK);
+                ASSERT_EQ(drag.drops, 1);
+                EXPECT_EQ(drag.droppedOn, c.Taken(report) ? s.tree->FindTag(2) : nullptr);
+                EXPECT_EQ(drag.droppedMode, c.Mode(report));
+            }
+        }
+    }
+}
+
+TEST(OleDragReportMode, TheTargetFollowsADragAlongARowToTheNextRowAndBackAfterALeave) {
+    const std::vector<ReportDropCase> cases = ReportDropCases();
+    for (const bool columns : {true, false}) {
+        for (const bool report : {true, false}) {
+            ReportDropScene s(columns, report);
+            DropOnItself drag(s);
+            // One drag from left to right and, after its leave, one back.
+            for (const bool back : {false, true}) {
+                ASSERT_EQ(Enter(drag, drag.Screen({0, s.UpperHalfY(0)})), S_OK);
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const ReportDropCase& c = cases[back ? cases.size() - 1 - i : i];
+                    if (c.withColumnsOnly && !columns) continue;
+                    SCOPED_TRACE(testing::Message() << c.name << (columns ? ", two columns" : ", no columns")
+                                                    << (report ? ", report mode" : ", plain")
+                                                    << (back ? ", to the left" : ", to the right"));
+                    // Ending on the row it began on, the drag reaches the next
+                    // point along that row.
+                    for (const int row : {1, 2, 1}) ExpectTargetAt(drag, c, row, report);
                 }
-                if (report)
-                    s.tree->TreeOptions().SetMiscOptions(s.tree->TreeOptions().MiscOptions() +
-                                                         TVTMiscOptions{toReportMode});
-                DropOnItself drag(s);
-                const int upperHalf = s.RowY(1) - 4;
-                const POINTL at = drag.Screen({c.x, upperHalf});
-                PVNode row = s.tree->FindTag(2);
-                const bool taken = !report || c.reportTakes;
-                const TDropMode mode = !taken ? dmNowhere : c.plainMode;
-
-                DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-                ASSERT_EQ(drag.target->DragEnter(drag.data, MK_LBUTTON, at, &effect), S_OK);
-                effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-                ASSERT_EQ(drag.target->DragOver(MK_LBUTTON, at, &effect), S_OK);
-                EXPECT_EQ(s.tree->DropTargetNode(), taken ? row : nullptr);
-                EXPECT_EQ(s.tree->LastDropMode(), mode);
-                effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-                ASSERT_EQ(drag.target->Drop(drag.data, 0, at, &effect), S_OK);
-                ASSERT_EQ(drag.drops, 1);
-                EXPECT_EQ(drag.droppedOn, taken ? row : nullptr);
-                EXPECT_EQ(drag.droppedMode, mode);
-                s.tree->SetImages(nullptr);
-                s.tree->SetStateImages(nullptr);
+                EXPECT_EQ(drag.target->DragLeave(), S_OK);
+                EXPECT_FALSE(s.tree->DragManager()->IsDropTarget());
+                EXPECT_EQ(s.tree->DropTargetNode(), nullptr);
             }
+            EXPECT_EQ(drag.drops, 0);
         }
     }
 }
@@ -315,21 +376,6 @@
         if (state == throwing) throw cl::Exception(u"drag over failed");
         accept = true;
     };
-}
-
-HRESULT Enter(DropOnItself& d, POINTL at) {
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    return d.target->DragEnter(d.data, MK_LBUTTON, at, &effect);
-}
-
-HRESULT Over(DropOnItself& d, POINTL at) {
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    return d.target->DragOver(MK_LBUTTON, at, &effect);
-}
-
-HRESULT Drop(DropOnItself& d, POINTL at) {
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    return d.target->Drop(d.data, 0, at, &effect);
 }
 
 } // namespace
